The scaling dispatcher keeps up to 64 weight tables, but a request for one more throws all of them away. Someone zooming through many sizes therefore also loses the tables that are in constant use, and these have to be computed again although nothing about them has changed. When the store is full, make room by giving up the table that has gone unused for longest, and keep the rest. The limit of 64 and the scaled pixels must stay as they are. Two threads that build the same table at once should not cost the store any other table.

WeightTableCache exists because building a table is expensive: its own comment says that a windowed sinc table costs far more than scaling one of the preview's small tiles. The limit handling works against that purpose. When tables_ holds kMaxTables entries, the next insertion calls tables_.clear() and then stores the single new table. So every time the limit is reached, each of the 64 kept tables has to be rebuilt if it is asked for again, however recently it was used.

Reaching the limit is realistic. The key is a pair of the kind and the bits of the kernel width, so every slightly different width gets its own entry. An interactive zoom probably passes through many such widths, most of which are not needed again. A table that every redraw uses is lost together with them.

Take a store with one SCALE_CATMULL_ROM table and 63 SCALE_TENT tables of different widths, where the Catmull-Rom table was used a moment ago. A 64th tent width arrives. Under the present lines size() is 64, the map is cleared, and only the new tent table remains, so the next Catmull-Rom call builds its table from scratch. With the new behaviour only the tent table with the oldest use is dropped. The map still holds 64 entries, and the next Catmull-Rom call is a hit.

The same lines have a second problem when two threads build one table. Suppose there are 63 entries and both threads miss on the same key. The first thread stores its table, which makes 64. The second then sees a full map, clears it, including the table that was just stored, and inserts its own copy, which leaves one entry. Eviction alone would still drop one table here for no reason. So I look the key up again after the build, once the lock is held. If the key is present by then, the second thread returns the stored table and discards its own. Both were built by MakeWeightTable for the same kind and width, so the values are equal.

To know which table is oldest, each map entry becomes an Entry with the table and a lastUse number taken from a counter that grows with every use. Both lookups go through FindAndMark, so a hit always refreshes the number, and a new entry starts with the latest one. The counter is 64 bits wide, so wrapping around is not a practical concern. A hit now writes to the entry, but the lookup already runs under the exclusive mutex_, so no further locking is needed.

EvictLeastRecentlyUsed finds the smallest lastUse by scanning the map. A linked list in order of use would avoid the scan, but it would need iterators kept in step with the map. The scan covers 64 entries and happens only after a whole table has been computed, so it hardly counts. Raising kMaxTables would only postpone the loss and use more memory. Exempting the kinds with a single table from removal would save those, but an adaptive width in steady use would still be lost.

Lifetimes stay safe. Get returns a shared_ptr by value, so a table that is evicted while a kernel reads it lives until that caller lets go. The comment in ScaleImage speaks of another thread emptying the cache, which no longer happens, so it has to speak of eviction instead. The comment about two threads building at once also changes, because the second caller now receives the stored table.

The scaled pixels don't change, since the kernels still receive a table from MakeWeightTable for the same kind and width. The cache sits in an unnamed namespace, so a test can't count its entries directly. What a test can pin down is the output: scale with more than 64 different adaptive widths, repeat an early width and a fixed kind, and compare each result with the matching kernel called on a table from MakeWeightTable. The existing table tests already call both the dispatcher and MakeWeightTable, so such a case would fit there. Whether fewer tables are rebuilt is better judged with a benchmark that cycles through many widths.

@@ -127,7 +127,8 @@
 namespace {
 
 // A table depends only on its kind and its kernel width, so the dispatcher keeps the ones it built: a windowed
-// sinc table costs far more than scaling one of the preview's small tiles.
+// sinc table costs far more than scaling one of the preview's small tiles. At most kMaxTables are kept; when a
+// new one needs room, the table that has gone unused for longest is dropped.
 class WeightTableCache {
 public:
     std::shared_ptr<const std::vector<float>> Get(Interpolation interpolation, const IntRect& srcArea,
@@ -144,26 +145,52 @@
         const Key key(static_cast<int>(interpolation), bits);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = tables_.find(key);
-            if (found != tables_.end()) return found->second;
+            if (auto kept = FindAndMark(key)) return kept;
         }
         // Built without the lock, so a slow build doesn't hold up other threads. Two threads may
-        // build the same table at once; emplace keeps the first, and the other caller uses its own
-        // equal copy.
+        // build the same table at once; the later one then returns the stored table and drops its
+        // own equal copy, so no other entry has to make room.
         auto table = std::make_shared<const std::vector<float>>(MakeWeightTable(interpolation, srcArea, dstArea));
         std::lock_guard<std::mutex> lock(mutex_);
-        // Clearing the map doesn't free tables still in use, because callers hold their own
-        // shared_ptr.
-        if (tables_.size() >= kMaxTables) tables_.clear();
-        tables_.emplace(key, table);
+        if (auto kept = FindAndMark(key)) return kept;
+        // Evicting doesn't free a table still in use, because callers hold their own shared_ptr.
+        if (tables_.size() >= kMaxTables) EvictLeastRecentlyUsed();
+        tables_.emplace(key, Entry{table, ++useCount_});
         return table;
     }
 
 private:
     using Key = std::pair<int, std::uint32_t>;
     static constexpr size_t kMaxTables = 64;
+
+    struct Entry {
+        std::shared_ptr<const std::vector<float>> table;
+        // The value of useCount_ when the table was last handed out.
+        std::uint64_t lastUse;
+    };
+
+    // The stored table, with this counted as its latest use, or null. Call with mutex_ held.
+    std::shared_ptr<const std::vector<float>> FindAndMark(const Key& key)
+    {
+        const auto found = tables_.find(key);
+        if (found == tables_.end()) return nullptr;
+        found->second.lastUse = ++useCount_;
+        return found->second.table;
+    }
+
+    // Call with mutex_ held and at least one entry. A plain scan will do: it covers kMaxTables
+    // entries and runs only after a whole table was built.
+    void EvictLeastRecentlyUsed()
+    {
+        const auto oldest = std::min_element(tables_.begin(), tables_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        tables_.erase(oldest);
+    }
+
     std::mutex mutex_;
-    std::map<Key, std::shared_ptr<const std::vector<float>>> tables_;
+    std::uint64_t useCount_ = 0;
+    std::map<Key, Entry> tables_;
 };
 
 std::shared_ptr<const std::vector<float>> SharedWeightTable(Interpolation interpolation, const IntRect& srcArea,
@@ -189,7 +216,7 @@
     case SCALE_TENT:
     case SCALE_CATMULL_ROM:
         // The temporary shared_ptr lives until the call returns, so the table stays valid even if
-        // another thread empties the cache meanwhile.
+        // another thread evicts it from the cache meanwhile.
         ScaleImage4tap(dst, src, srcArea, dstArea, *SharedWeightTable(interpolation, srcArea, dstArea));
         break;
     case SCALE_LANCZOS_ADAPTIVE:
